The loop in keptPlacementIsStoredOncePerClose that carries out a row's steps repeats the same string comparison for each step name and repeats the keepPlacement call with its sizes. It also ignores a step name it does not recognise, so a misspelt step quietly tests a different sequence. Make the step handling simpler and free of that repetition, and have an unknown step fail the test and name the step.

The loop over steps compares each step with seven names in turn, through a chain of if and else if branches that each wrap a name in QLatin1String. The only things that differ between branches are the name and one call on the dialog. The keepPlacement call with 1500, 3000 and wanted also stands twice, once before the loop and once in the "place" branch. Those two calls must stay alike, because "place" is meant to repeat the first registration, yet nothing ties them together.

The chain also has no final else, and this is more than a matter of style. A step that matches none of the seven names does nothing, and the loop carries on. Take the steps "show" and "destory", with the second one misspelt: today the dialog is shown, the second step is skipped, and the dialog is still alive after the loop. Destroying an open dialog is expected to add no store, and leaving it open probably adds none either, so such a row would probably pass without testing what it claims to test.

I keep the step names as strings, since they read well in the rows, and pair each name with its action in a QHash of std::function<void()>. A bare else with a failure would close the gap, but it would leave the repeated comparisons in place. An enum would let the compiler catch misspellings, but it would need a metatype for the data column and a change to every row, which is too much for seven short names. The keepPlacement call moves into a lambda named place, which runs once before the loop and also serves as the action for "place", so the sizes and the callback are written once.

The actions capture dialog by reference, not the raw pointer, because "destroy" resets the unique_ptr itself and the others must go through the same owner. The "destroy" step still has to come last in its row, as the existing comment says, because a later step would use a null pointer. The hash is declared after dialog, so it goes out of scope first. Its order does not matter, because steps are looked up by name and run in the order of the row. The two types need the QHash and functional headers.

For "show" followed by "close", the loop calls show() and then close() on the dialog, exactly as it does now. For "show" followed by "destory", it calls show(), and then QVERIFY2 fails with "destory" as its message before any further step runs. No new row is needed: the rows already describe the sequences, and the check inside the loop guards their spelling. A row with a deliberately wrong name would only fail, so it does not belong in the data.

@@ -13,10 +13,12 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // A dialog of a class of its own, as every program dialog is.
@@ -185,23 +187,23 @@
     // Held by a pointer so the "destroy" step can delete the dialog while it is open; that step
     // comes last in its row.
     auto dialog = std::make_unique<SampleDialog>();
+    const auto place = [&dialog, &wanted] { keepPlacement(dialog.get(), 1500, 3000, wanted); };
+    const QHash<QString, std::function<void()>> actions{
+        {"show", [&dialog] { dialog->show(); }},
+        {"close", [&dialog] { dialog->close(); }},
+        {"reject", [&dialog] { dialog->reject(); }},
+        {"accept", [&dialog] { dialog->accept(); }},
+        {"escape", [&dialog] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"place", place},
+        {"destroy", [&dialog] { dialog.reset(); }},
+    };
+
     // Registered before any step, so showing and closing are already watched.
-    keepPlacement(dialog.get(), 1500, 3000, wanted);
+    place();
     for (const QString &step : steps) {
-        if (step == QLatin1String("show"))
-            dialog->show();
-        else if (step == QLatin1String("close"))
-            dialog->close();
-        else if (step == QLatin1String("reject"))
-            dialog->reject();
-        else if (step == QLatin1String("accept"))
-            dialog->accept();
-        else if (step == QLatin1String("escape"))
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else if (step == QLatin1String("place"))
-            keepPlacement(dialog.get(), 1500, 3000, wanted);
-        else if (step == QLatin1String("destroy"))
-            dialog.reset();
+        // A misspelt step must not be skipped: the row would then test another sequence.
+        QVERIFY2(actions.contains(step), qPrintable(step));
+        actions.value(step)();
     }
 
     // Closing a hidden dialog, re-placing an open one or destroying it without closing adds no
